Reading the head of a server's answer and reading past its body each carry their own copy of the same non-blocking receive-and-append code, so a change to one can miss the other. Keep that step in one place, with results and failure messages unchanged.

Both loops that read an answer do the same thing after `waitFor` returns. They declare a 1024-byte buffer, call `recv` with `MSG_DONTWAIT`, and append what came to `arrived`. The copies differ in shape: the head loop tests for zero and for errors first and appends last, while the body loop appends first and puts the other cases in an `else if`. A reader has to compare the two branch by branch to see that they treat data alike, and a new buffer size or flag would have to be set in both.

What really differs is the reaction to a closed or broken connection. The head loop calls `fail` with a message, whereas the body loop returns false. I therefore share only the receive and the append, and hand `recv`'s result back to the caller. Moving the error handling in as well would need a mode argument or a message parameter, which would be harder to follow than the duplication. The shared step needs only the descriptor and the string, so a free function beside `TryAgainLater` is enough and the class declaration stays as it is.

The delicate point is `errno`, because `TryAgainLater` and the "connection was lost" message read it after the call. The append runs only for a positive result, so nothing touches `errno` between a failed `recv` and those checks. The body loop also needs an explicit `received < 0` before `TryAgainLater`, since a positive result now reaches that condition and `errno` may be stale then.

Take an announced length of 5 with `arrived` empty, and reads that give 3 bytes and then 2. Today the body loop appends both and stops at size 5, and it does the same afterwards. If the second read gives 0 instead, the loop returns false in both versions, while a 0 in the head loop still fails with "the server closed the connection without an answer". A test should pin down an answer whose head and body arrive in several pieces, and a close in the middle of each.

@@ -112,6 +112,15 @@
 
 // The call found nothing to take or no room yet, or a signal came first: poll and try again.
 bool TryAgainLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Appends what one non-blocking read of the socket gives to `arrived`. Returns the result of recv;
+// when that is negative, errno is still the one recv set.
+ssize_t ReceiveInto(int fd, std::string& arrived) {
+  char buffer[1024];
+  ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received > 0) arrived.append(buffer, static_cast<std::size_t>(received));
+  return received;
+}
 
 // Answers that never carry a body, whatever their header says (RFC 9112 6.3).
 bool Bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
@@ -509,11 +518,9 @@
     // buffered further.
     if (arrived.size() > kMaxResponseHead) fail("the server's answer is not HTTP");
     waitFor(POLLIN, deadline, "waiting for the answer");
-    char buffer[1024];
-    ssize_t received = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t received = ReceiveInto(socket_, arrived);
     if (received == 0) fail("the server closed the connection without an answer");
     if (received < 0 && !TryAgainLater()) fail("the connection was lost (" + std::string(std::strerror(errno)) + ")");
-    if (received > 0) arrived.append(buffer, static_cast<std::size_t>(received));
   }
   std::size_t bodyStart = arrived.find("\r\n\r\n") + 4;
   // The head keeps the CRLF after its last header line, which HeaderValues relies on; bytes after
@@ -563,10 +570,8 @@
   }
   while (static_cast<std::int64_t>(arrived.size()) < length) {
     waitFor(POLLIN, deadline, "reading the answer");
-    char buffer[1024];
-    ssize_t received = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received > 0) arrived.append(buffer, static_cast<std::size_t>(received));
-    else if (received == 0 || !TryAgainLater()) return false;
+    ssize_t received = ReceiveInto(socket_, arrived);
+    if (received == 0 || (received < 0 && !TryAgainLater())) return false;
   }
   // More bytes than announced also make this false, since their meaning is unknown.
   return static_cast<std::int64_t>(arrived.size()) == length;
